When a check in the chain marks tests fails, the output often does not say enough to find the cause. A failed comparison of held values reports only false, so a page that is not held looks the same as one holding wrong bytes. The alignment and bounds checks in the page size cases do not name the page size, and a refused put does not show the page or the state of memory. Please make these failures explain themselves, including which marks differ and how. What the tests accept must stay the same.

The weakest point is `Holds`. It calls `Find`, builds the wanted bytes with `Values`, and returns a single `bool` that is the conjunction of a non-null pointer and `std::equal`. Inside `EXPECT_TRUE`, a `false` from it prints the call expression and the fact that it was false. Two quite different faults collapse into that one word: the marks have no entry for the page and cipher, or they have an entry whose bytes are wrong. The first points at placement, dropping or growth, while the second points at the copying of the values.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it wherever it accepts a `bool`, so the calls of `Holds` can stay exactly as they are, and the message travels with the result. The alternative is to put the checks inside `Holds` as `EXPECT_NE` and `EXPECT_EQ` and make it return nothing. That would report failures at a line inside the helper instead of at the call, and it would force a rewrite of each call. I therefore keep `Holds` as a predicate and only enrich what it returns.

When `Find` gives `nullptr`, the new message names the page, the cipher and the block size. The cipher needs care, because `Algorithm` is a `uint8_t`, which a stream prints as a character. For cipher 0 that would be an unprintable byte, so I widen it to `int32_t` first. The last check of the memory limit test asks for page 50000 with cipher 0, block size 16 and seed 2. If that page is missing, the present output says just that the call was false. The new output adds "page 50000: no values held for cipher 0, block size 16".

When values are held but differ, I compare mark by mark instead of over the whole range. The wanted vector holds `GetCount()` values of `BlockSize` bytes, and the loop covers the same bytes in the same order. The verdict is therefore equal to that of the single `std::equal`: the range matches exactly when every mark in it matches. With a count of zero and a non-null pointer, both forms succeed. I collect all differing marks and do not stop at the first, because the pattern matters. One bad mark suggests a local slip, whereas all of them being wrong suggests stale values or a wrong stride.

Each differing mark is labelled with its data offset, which is `(i + 1) * m.GetSpacing()`, since the header defines the values as those in front of offsets Spacing, 2 Spacing and so on. Suppose page 50000 comes back with its fourth value damaged. With data size 4056 the spacing is 512, so the line starts with "mark at 2048". The wanted bytes follow from seed 2 plus three per byte: index 48 gives 146, so the wanted part begins with 92 95 98 in hexadecimal. The present lines reduce all of this to false.

The hexadecimal text comes from a small helper, `Hex`, which uses a digit table. A string stream with `std::hex` and `std::setw` would also do, but it needs the same widening of `uint8_t` and more formatting state for no gain. The text is built only for marks that differ, so a passing test does no formatting there. `std::equal` and `std::string` are now both used directly, so I include `<algorithm>` and `<string>`, along with `<cstdint>` for the integer types.

In the page size cases, the checks on spacing and count append `c.DataSize`, but the two that follow do not. `EXPECT_EQ(m.GetSpacing() % 32, 0)` would print a remainder, with no hint of which case produced it, and `EXPECT_LT` would print a product against the data size, without the spacing and count behind it. If the size 100 case came out with a spacing of 40, the remainder check would show 8 against 0 and nothing more. A `SCOPED_TRACE` placed right after `Configure` covers each check in the iteration, and it gives the data size together with the actual spacing and count. For a correct run of that case it would read "data size 100: spacing 32, count 3".

The growth loop puts every seventh page with `ASSERT_TRUE`, and a refusal there ends the test without saying which page it was. I append the page number and the size of the block. GoogleTest evaluates the streamed message only on failure, after `Put` has returned, so the size is the one left by the failed attempt. That shows how far the growth had got.

The memory limit test depends on process-wide state, so a surprising result of `Put` needs the numbers of the memory manager. `MemoryState` reads `GetTotalMemAllocated` and `GetMaxMemorySize`, both of which the manager declares publicly. I attach it to the refused put of page 1 and to the put of page 50000 under the second limit. Both messages are formed while the limit still applies, because the call that lifts it comes afterwards. Reading these numbers does not change the limit or allocate from the manager.

No separate test is needed for the messages, since they are diagnostics of the tests themselves. What has to hold is that the conditions are unchanged: the same puts are expected to succeed or to be refused, and `Holds` succeeds for the same bytes as today. To confirm the wording, it is enough to pass a wrong seed to one `Holds` call locally and read the output.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/foundation/KDRMemory.h"
@@ -18,10 +21,43 @@
   return v;
 }
 
-bool Holds(const TKDRPageChainMarks& m, int32_t PageNo, uint8_t Algorithm, int32_t BlockSize, uint8_t Seed) {
+std::string Hex(const uint8_t* Bytes, int32_t Size) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (int32_t i = 0; i < Size; ++i) {
+    if (i > 0) s += ' ';
+    s += digits[Bytes[i] >> 4];
+    s += digits[Bytes[i] & 15];
+  }
+  return s;
+}
+
+// The memory manager's total and limit, for checks made under a limit.
+std::string MemoryState() {
+  return "allocated " + std::to_string(KDRMemoryManager->GetTotalMemAllocated()) + ", limit " +
+         std::to_string(KDRMemoryManager->GetMaxMemorySize());
+}
+
+// Whether m holds the Values of Seed for the page and cipher. A failure tells
+// values that are not held from values that differ, and shows each mark that
+// differs by its data offset.
+::testing::AssertionResult Holds(const TKDRPageChainMarks& m, int32_t PageNo, uint8_t Algorithm, int32_t BlockSize,
+                                 uint8_t Seed) {
   const uint8_t* found = m.Find(PageNo, Algorithm, BlockSize);
+  if (!found)
+    return ::testing::AssertionFailure() << "page " << PageNo << ": no values held for cipher " << int32_t{Algorithm}
+                                         << ", block size " << BlockSize;
   const std::vector<uint8_t> want = Values(m.GetCount(), BlockSize, Seed);
-  return found && std::equal(want.begin(), want.end(), found);
+  std::string differing;
+  for (int32_t i = 0; i < m.GetCount(); ++i) {
+    const uint8_t* held = found + i * BlockSize;
+    const uint8_t* wanted = want.data() + i * BlockSize;
+    if (!std::equal(held, held + BlockSize, wanted))
+      differing += "\n  mark at " + std::to_string((i + 1) * m.GetSpacing()) + ": held " + Hex(held, BlockSize) +
+                   ", wanted " + Hex(wanted, BlockSize);
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "page " << PageNo << ": other values held" << differing;
 }
 
 TEST(KDRPageChainMarks, EightStretchesOfWholeStepsOfThePageData) {
@@ -34,6 +70,8 @@
                        Case{100, 32, 3}, Case{32, 32, 0}}) {
     TKDRPageChainMarks m;
     m.Configure(c.DataSize, 100);
+    SCOPED_TRACE(::testing::Message() << "data size " << c.DataSize << ": spacing " << m.GetSpacing() << ", count "
+                                      << m.GetCount());
     EXPECT_EQ(m.GetSpacing(), c.Spacing) << c.DataSize;
     EXPECT_EQ(m.GetCount(), c.Count) << c.DataSize;
     // Every mark starts a block of every cipher and lies inside the data.
@@ -85,7 +123,9 @@
   m.Configure(4056, maxPages);
   ASSERT_TRUE(m.Put(1, 0, 16, Values(7, 16, 1).data()));
   EXPECT_LT(m.GetMemorySize(), int64_t{maxPages} * TKDRPageChainMarks::EntrySize);
-  for (int32_t no = 0; no < maxPages; no += 7) ASSERT_TRUE(m.Put(no, 0, 16, Values(7, 16, uint8_t(no)).data()));
+  for (int32_t no = 0; no < maxPages; no += 7)
+    ASSERT_TRUE(m.Put(no, 0, 16, Values(7, 16, uint8_t(no)).data()))
+        << "page " << no << ", block of " << m.GetMemorySize() << " bytes";
   EXPECT_EQ(m.GetMemorySize(), int64_t{maxPages} * TKDRPageChainMarks::EntrySize);
   for (int32_t no = 0; no < maxPages; ++no)
     EXPECT_EQ(m.Find(no, 0, 16) != nullptr, no % 7 == 0 || no == 1) << no;
@@ -110,7 +150,7 @@
   m.Configure(4056, 100000);
   const int64_t before = KDRMemoryManager->GetTotalMemAllocated();
   KDRMemoryManager->SetMaxMemorySize(before + 1000);
-  EXPECT_FALSE(m.Put(1, 0, 16, Values(7, 16, 1).data()));
+  EXPECT_FALSE(m.Put(1, 0, 16, Values(7, 16, 1).data())) << MemoryState();
   EXPECT_EQ(m.Find(1, 0, 16), nullptr);
   KDRMemoryManager->SetMaxMemorySize(0);
   ASSERT_TRUE(m.Put(1, 0, 16, Values(7, 16, 1).data()));
@@ -118,7 +158,7 @@
   KDRMemoryManager->SetMaxMemorySize(KDRMemoryManager->GetTotalMemAllocated() + 1000);
   // No room for page 50,000 in a larger block: it takes its place in the
   // block held.
-  EXPECT_TRUE(m.Put(50000, 0, 16, Values(7, 16, 2).data()));
+  EXPECT_TRUE(m.Put(50000, 0, 16, Values(7, 16, 2).data())) << MemoryState();
   KDRMemoryManager->SetMaxMemorySize(0);
   EXPECT_EQ(m.GetMemorySize(), held);
   EXPECT_TRUE(Holds(m, 50000, 0, 16, 2));
